The tests for SameSyntaxTree leave gaps in what they pin down. No hand-built tree isolates a difference in node kind, and a difference in blanks is checked at one node only. The hand-built and deep trees are compared in one order only, and the deep trees have nothing to visit after the long way back up. Rewriting code may skip work when two trees compare equal, so a missed difference would matter. Please make the tests show that a changed kind, text or blank is found at every node of a parsed condition, and that the answer does not depend on argument order, on deep trees too.

SameSyntaxTree promises that two trees are equal only when kinds, texts, blanks and shape agree everywhere below the two roots. The tests should fail as soon as any part of that promise is broken. I want to see which faulty comparisons would still pass the present checks, because those are the gaps worth closing.

The clearest gap is the node kind. In RootsRightPeersAndBlanksBelow the right tree's second child is built with kind 3 and text Z, and SetSymbol later gives it text Y and kind 3 again. The kind therefore never changes there: the first EXPECT_FALSE on the two roots rests on Z against Y, and the second rests on the blank. The parsed pairs are given as two texts, so pairs meant to differ probably differ in a token or in shape as well. A comparison that forgot GetType altogether would probably pass everything.

Blanks are better covered, but only at one place. The SetChildSpace step proves that a blank before child 1 counts, and child 1 is the last node of a tiny tree. It says nothing about a blank at the root, at an inner node or in the middle of a list. Texts have a similar limit, since each parsed pair probes only the spot where its two conditions happen to diverge.

The second gap is the order of the arguments. The loop over the parsed cases already compares each pair both ways, but the copy, the null pointer, the hand-built roots and the deep chains are compared in one order. That matters because SameSyntaxTree ends its walk by testing whether it is back at the first tree's root, so the two arguments do not play equal parts. A small helper, ExpectCompares, that always asks both ways makes this a property of every check rather than something each test has to remember.

The third gap is in the deep trees. Chain gives every node at most one child, so once the walk reaches the far end there is nothing left to find on the way up. A comparison that answered true at the deepest leaf without climbing back would still call a and b equal, still tell "end" from "other", and still notice that the shorter chain stops one level early. All three present checks would pass.

For the first gap I could write more pairs of condition texts, but that does not isolate a kind: I cannot ask the parser for the same tokens with a different grammar code. It is better to parse one condition, make a deep copy, and change one property of one node of the copy at a time. The copy starts out equal, so any false answer can come only from that single change. NextBelow, with the copy's root as its top, visits the root and then every node below it in text order.

At each node the test raises the type by one, then flips the blank between 0 and 1, then appends "#" to the symbol, and undoes each change before making the next. Appending works for inner nodes too, where an empty symbol becomes "#". After the three changes the trees are expected to be the same again. Without that last check a failed restore would make every later false answer meaningless. The loop also counts the nodes, and the test requires more than one, so that a walk that stopped at the root could not pass quietly.

Take a comparison that ignores the kind as an example. With the present checks, child 1 has kind 3 both before and after SetSymbol, so the hand-built test does not notice. With the new test, the first step sets the root's type to type + 1 and expects false. The faulty comparison answers true, and the failure is labelled "node 0, kind". The correct comparison answers false there and true once the type is restored.

For the deep trees I keep the chains and the depth of 200000, and give the root of a a second child with text X after the existing checks. Then a has a node that b lacks, and the walk can learn that only after climbing back from the far end. The answer must be false, while a comparison that stops at the bottom would say true. Next b gets a second child with text Y, which must still be false, and finally that text becomes X, which must be true.

The rule about right peers deserves one sharper case as well. The present check compares two first children that each have a right peer, so a comparison that wrongly required both roots to have a peer, or neither, would pass it. A single node of kind 2 with text X and no peers must equal left's first child, whose peer is outside the comparison. This follows from the walk returning as soon as it is back at its starting node.

The existing expectations all stay, with the same trees and the same expected answers; all but the one on two null pointers simply go through the helper. Because the expectations now sit inside a shared function, a failure would report the helper's line rather than the caller's. That is why each call passes a short description, and the reversed comparison says so in its message. For the parsed pairs the description is still the two condition texts. The descriptions are std::string values, so the file includes the string header itself.

The cost stays modest. The single-node test compares two small trees eight times per node, which is quadratic in the size of one short condition. The deep test makes a few more linear walks over chains of 200000 nodes. Nothing in the compared code has to change, since the behaviour I expect is what the walk already does; the tests only need to hold it there.

@@ -6,6 +6,7 @@
 #include <DulAbstractSyntaxTree.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,14 @@
     return root;
 }
 
+// Expects the answer `same` whichever tree comes first, so a tree that merely begins like the
+// other is caught on either side. `what` names the pair in a failure.
+void ExpectCompares(const Node* left, const Node* right, bool same, const std::string& what)
+{
+    EXPECT_EQ(SameSyntaxTree(left, right), same) << what;
+    EXPECT_EQ(SameSyntaxTree(right, left), same) << what << " (the other way round)";
+}
+
 TEST_F(SyntaxTreeCompareTest, ParsedConditionsAreSameOnlyWhenEveryNodeIs)
 {
     struct Case {
@@ -59,18 +68,44 @@
     for (const Case& c : cases) {
         const auto left = Condition(c.left);
         const auto right = Condition(c.right);
-        EXPECT_EQ(SameSyntaxTree(left->GetParse(), right->GetParse()), c.same) << c.left << " / " << c.right;
-        // Each pair is also compared the other way round, so a tree that merely begins like the
-        // other is caught on either side.
-        EXPECT_EQ(SameSyntaxTree(right->GetParse(), left->GetParse()), c.same) << c.right << " / " << c.left;
+        ExpectCompares(left->GetParse(), right->GetParse(), c.same, std::string(c.left) + " / " + c.right);
     }
     const auto text = Condition("A = 1 AND B LIKE 'X%'");
     // A copy shares no root with the original, so equality has to come from the contents and not
     // from the pointers.
     const std::unique_ptr<Node> copy(new Node(*text->GetParse(), 0));
-    EXPECT_TRUE(SameSyntaxTree(text->GetParse(), copy.get()));
+    ExpectCompares(text->GetParse(), copy.get(), true, "copy");
     EXPECT_TRUE(SameSyntaxTree(nullptr, nullptr));
-    EXPECT_FALSE(SameSyntaxTree(text->GetParse(), nullptr));
+    ExpectCompares(text->GetParse(), nullptr, false, "tree and null");
+}
+
+TEST_F(SyntaxTreeCompareTest, ChangeInAnyOneNodeIsFound)
+{
+    const auto parsed = Condition("A IN (1, 2, 3) AND B NOT IN (SELECT C FROM T2)");
+    const Node* const tree = parsed->GetParse();
+    const std::unique_ptr<Node> copy(new Node(*tree, 0));
+    int position = 0;
+    // Each node of the copy in turn, the root first, differs in one property at a time and is
+    // put back before the next change.
+    for (Node* node = copy.get(); node != nullptr; node = node->NextBelow(copy.get())) {
+        const std::string where = "node " + std::to_string(position++);
+        const int type = node->GetType();
+        node->SetType(type + 1);
+        ExpectCompares(tree, copy.get(), false, where + ", kind");
+        node->SetType(type);
+
+        const int space = node->HasSpaceBefore();
+        node->SetSpace(space == 0 ? 1 : 0);
+        ExpectCompares(tree, copy.get(), false, where + ", blank");
+        node->SetSpace(space);
+
+        const CString symbol = node->GetSymbol();
+        node->GetSymbol() = symbol + "#";
+        ExpectCompares(tree, copy.get(), false, where + ", text");
+        node->GetSymbol() = symbol;
+        ExpectCompares(tree, copy.get(), true, where + ", restored");
+    }
+    EXPECT_GT(position, 1);
 }
 
 TEST_F(SyntaxTreeCompareTest, RootsRightPeersAndBlanksBelow)
@@ -81,14 +116,17 @@
     right.InsertNode(new Node(2, CString("X"), 0), 0);
     right.InsertNode(new Node(3, CString("Z"), 1), 1);
     // The first children differ only in their right peers, which do not count.
-    EXPECT_TRUE(SameSyntaxTree(left.GetFirstChild(), right.GetFirstChild()));
-    EXPECT_FALSE(SameSyntaxTree(&left, &right));
+    ExpectCompares(left.GetFirstChild(), right.GetFirstChild(), true, "first children");
+    // Nor does it count that only one of the two has a right peer.
+    const Node alone(2, CString("X"), 0);
+    ExpectCompares(left.GetFirstChild(), &alone, true, "first child and a node without peers");
+    ExpectCompares(&left, &right, false, "text of child 1");
     // Kind 3 and text Y now match the left tree, yet the trees still differ by the blank before
     // that node until SetChildSpace gives child 1 its one blank.
     right.GetChildNode(1)->SetSymbol(CString("Y"), 3, 0);
-    EXPECT_FALSE(SameSyntaxTree(&left, &right));
+    ExpectCompares(&left, &right, false, "blank before child 1");
     right.SetChildSpace(1, 1);
-    EXPECT_TRUE(SameSyntaxTree(&left, &right));
+    ExpectCompares(&left, &right, true, "equal children");
 }
 
 TEST_F(SyntaxTreeCompareTest, DeepTreesCompareWithoutRunningOutOfStack)
@@ -101,9 +139,17 @@
     const auto b = Chain(depth, "end");
     const auto c = Chain(depth, "other");
     const auto shorter = Chain(depth - 1, "end");
-    EXPECT_TRUE(SameSyntaxTree(a.get(), b.get()));
-    EXPECT_FALSE(SameSyntaxTree(a.get(), c.get()));
-    EXPECT_FALSE(SameSyntaxTree(a.get(), shorter.get()));
+    ExpectCompares(a.get(), b.get(), true, "equal chains");
+    ExpectCompares(a.get(), c.get(), false, "other leaf");
+    ExpectCompares(a.get(), shorter.get(), false, "shorter chain");
+    // A second child of the root comes after the whole chain, so the walk has to climb all the
+    // way back up to meet it.
+    a->InsertNode(new Node(2, CString("X"), 0), 1);
+    ExpectCompares(a.get(), b.get(), false, "second child in one tree only");
+    b->InsertNode(new Node(2, CString("Y"), 0), 1);
+    ExpectCompares(a.get(), b.get(), false, "second children with other texts");
+    b->GetChildNode(1)->GetSymbol() = CString("X");
+    ExpectCompares(a.get(), b.get(), true, "equal second children");
 }
 
 } // namespace
